The modal recorder only copes with one real modal window at a time. When a driven dialog opens a second one, the first dialog's later messages go to the second one's procedure, and "left open" is recorded for the wrong call. A property sheet can be confused with a dialog that was already up, and a shell file operation answers the program's own open dialogs as if they were confirmations. Tests should be able to drive dialogs, sheets and file operations that start from one another. A dialog or sheet that its driver leaves open should be cancelled only after the calls made from it have returned.

The recorder runs dialogs, property sheets and shell file operations for real once a test has set a driver or an answer. Each of these calls blocks in its own modal loop, and from inside that loop the program can start the next one. The state that ties a window to its call does not allow for this, because there is one slot for all calls.

The clearest case is `drivenDialogProcedure`. It forwards every ordinary message to `recorder->drivenProcedure_`, whichever dialog the message is for. `dialogBoxParam` sets that member at each driven call, and so a second dialog overwrites the first one's procedure. Nothing in the procedure tells the two windows apart, so the first dialog's messages go to the second one's procedure, both while the second is up and after it has closed.

The same happens to `drivenCall_`. Suppose dialog A is recorded at index 0 of `calls_` and opens dialog B, recorded at index 1. B ends normally, and then the driver leaves A open. Today the handler for `kCloseDialog` writes "left open" into `calls_[1]`, which is B's call, and `calls_[0]` keeps its empty text. If the driver presses OK in A instead, the resulting `WM_COMMAND` goes to B's procedure, so a test would see A ignore its own button or do something foreign.

There is a timing problem as well. `kCloseDialog` is posted as soon as the driver returns. If the driver has posted a button press instead of sending it, the press is handled first and opens B, and B's loop then dispatches A's close message. A is ended with `IDCANCEL` while B is still up. Correcting the index alone would not help here, so the close has to wait until B's call has returned.

Sheets and file operations go wrong in a different way. `findSheet` takes the first visible dialog with the sheet's owner. A dialog that was already open and has the same owner qualifies, and when the owner is null any dialog of the thread does. If a tick comes before the sheet is visible, the older dialog is handed to the sheet driver and then sent `IDCANCEL`. `answerConfirmation` goes through all dialogs of the thread, so a program dialog that is up when an operation starts is treated as a confirmation.

Modal calls on one thread are strictly nested, so I model them as a stack. Each real call gets a local `ModalFrame`, linked to the frame of the call that was running before it, and `innermostFrame` points at the newest. Because the frames are locals of the blocking functions, their addresses stay valid while the procedure holds a pointer to one across a driver. A vector of such records could reallocate when a nested call adds another.

The alternative is to save and restore `drivenProcedure_` and `drivenCall_` around each dialog. That repairs A after B has closed, but not while B is open: A still receives messages then, for instance when it is painted or disabled, and they would go to B's procedure. The lookup has to be by window, which is what `frameOf` does.

The two members remain as a hand-over. `dialogBoxParam` sets them, and the first message of a window that has no frame yet copies them into the innermost frame together with the window handle. I do this at the first message and not at `WM_INITDIALOG`, because a dialog procedure can receive messages such as `WM_SETFONT` before that one. The copy is made before the program's procedure runs, so a dialog that opens another from its own initialization is already bound.

For closing, the procedure checks whether the dialog's frame is the innermost. If it is, everything goes as before: the text is recorded, now in the frame's own call, and `EndDialog` gets `IDCANCEL`. If it is not, only `closeDue` is set. When the inner frame is destroyed, its destructor posts `kCloseDialog` to the outer dialog again. In the example with the posted press, B finishes first, and A's own handler can still end A with its real result. In that case the repeated message finds no window and is dropped. If A stays open, `calls_[0]` gets "left open".

Reposting the message from within the handler would look simpler, but it would spin in the inner loop. Posted messages are retrieved ahead of timer messages, so the tick that should find a nested sheet might never arrive. The flag avoids that, and it also covers a handler that opens two dialogs in a row, since the second one simply defers the close again.

A sheet has no wrapped procedure, so its cancel cannot be held back on receipt. I start another thread timer, `closeSheet`, after the sheet driver returns. It posts `IDCANCEL` only on a tick at which the sheet's frame is innermost. A sheet left open is therefore cancelled about 20 milliseconds later than now. The new timer's id replaces the old one in the frame, and `propertySheet` kills whichever id is there at the end, so a sheet that closes by itself leaves no timer behind.

To recognise a call's own windows, each frame notes the visible dialogs at the moment it is made, and `dialogsOfCall` leaves those out. Take a file operation answered with `IDYES` while a program dialog is open. Today the first tick, after 50 milliseconds, counts that dialog as a confirmation and answers it. With the frame, the dialog is in `before` and is passed over, and only dialogs that come up later are answered.

Both timer callbacks also check that the tick belongs to the innermost frame. Without this, a sheet that is still waiting to be found could claim the window of a call made during its own start-up. `sheetOwner_` needs the same care: an inner sheet overwrites it, so `propertySheet` puts the earlier value back before it returns, and the outer search continues with the right owner.

Tests should pin down a dialog that opens a second one by a sent press and by a posted press, checking that the first still reacts to its own OK and that "left open" lands on the right call. Further cases are a sheet opened over a dialog with the same owner, and a file operation started under an open dialog whose text must not appear in `confirmations()`. The same dialog driver is called for both nested dialogs, so such a test has to tell them apart by window. A call that is not nested has a single frame, and its outcomes stay what they are.

@@ -131,27 +131,106 @@
 namespace {
 
 // Posted to a driven dialog once it is made, and once more when its driver
-// is done; by then a dialog that was ended is gone and drops it.
+// is done; by then a dialog that was ended is gone and drops it. A close
+// that arrives during a nested modal call is posted again after that call.
 constexpr UINT kDriveDialog = WM_APP + 0x3A1;
 constexpr UINT kCloseDialog = WM_APP + 0x3A2;
 
+// One modal call that runs for real, for as long as it runs. Such calls nest on their thread, so
+// the frames are locals of the blocking functions, linked from the innermost one outwards.
+struct ModalFrame {
+  ModalFrame();
+  ~ModalFrame();
+  ModalFrame(const ModalFrame&) = delete;
+  ModalFrame& operator=(const ModalFrame&) = delete;
+
+  ModalFrame* outer;
+  // The dialogs that were up when the call was made; none of them belongs to it.
+  std::vector<HWND> before;
+  // The thread timer that works the call's windows; 0 for a driven dialog.
+  UINT_PTR timer = 0;
+  // The driven dialog, or the sheet once its driver has left it open.
+  HWND dialog = nullptr;
+  // For a driven dialog the program's procedure and the index of its recorded call.
+  DLGPROC procedure = nullptr;
+  size_t call = 0;
+  // The dialog was to be closed while a call made from it was still running.
+  bool closeDue = false;
+};
+
+ModalFrame* innermostFrame = nullptr;
+
+ModalFrame::ModalFrame() : outer(innermostFrame), before(threadDialogs(nullptr)) { innermostFrame = this; }
+
+ModalFrame::~ModalFrame() {
+  innermostFrame = outer;
+  // Posted, so the outer dialog's handler can still finish and end the dialog itself.
+  if (outer && outer->closeDue) {
+    outer->closeDue = false;
+    PostMessageA(outer->dialog, kCloseDialog, 0, 0);
+  }
+}
+
+// The frame a driven dialog is bound to, or null before its first message.
+ModalFrame* frameOf(HWND dialog) {
+  ModalFrame* frame = innermostFrame;
+  while (frame && frame->dialog != dialog) frame = frame->outer;
+  return frame;
+}
+
+// False while a call nested in the timer's own call is running.
+bool ticksForInnermost(UINT_PTR timer) { return innermostFrame && innermostFrame->timer == timer; }
+
+// The dialogs of an owner (null: of any) that came up after the innermost call was made.
+std::vector<HWND> dialogsOfCall(HWND owner) {
+  const std::vector<HWND>& before = innermostFrame->before;
+  std::vector<HWND> dialogs;
+  for (HWND dialog : threadDialogs(owner)) {
+    if (std::find(before.begin(), before.end(), dialog) == before.end()) dialogs.push_back(dialog);
+  }
+  return dialogs;
+}
+
+// Cancels a sheet that its driver left open, once no call made from it is running. The sheet's
+// procedure is not wrapped, so it could not put off a message that arrives during such a call.
+void CALLBACK closeSheet(HWND, UINT, UINT_PTR timer, DWORD) {
+  if (!ticksForInnermost(timer)) return;
+  KillTimer(nullptr, timer);
+  PostMessageA(innermostFrame->dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
 }  // namespace
 
 // Wraps the program's own dialog procedure: the two private messages are handled here, and all
-// others go to drivenProcedure_.
+// others go to the procedure the dialog was made with.
 INT_PTR CALLBACK ModalRecorder::drivenDialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   ModalRecorder* recorder = current_;
+  ModalFrame* frame = frameOf(dialog);
+  if (!frame) {
+    // The first message of a new dialog, which can come before WM_INITDIALOG. The dialog belongs to
+    // the call made last, so the innermost frame is its own.
+    frame = innermostFrame;
+    frame->dialog = dialog;
+    frame->procedure = recorder->drivenProcedure_;
+    frame->call = recorder->drivenCall_;
+  }
   if (message == kDriveDialog) {
     recorder->driver_(dialog);
     PostMessageA(dialog, kCloseDialog, 0, 0);
     return TRUE;
   }
   if (message == kCloseDialog) {
-    recorder->calls_[recorder->drivenCall_].text = "left open";
+    // Dispatched by the loop of a call made from this dialog: a press the driver posted has opened
+    // it. The dialog may still end by itself after that call.
+    if (frame != innermostFrame) {
+      frame->closeDue = true;
+      return TRUE;
+    }
+    recorder->calls_[frame->call].text = "left open";
     EndDialog(dialog, IDCANCEL);
     return TRUE;
   }
-  INT_PTR result = recorder->drivenProcedure_(dialog, message, wParam, lParam);
+  INT_PTR result = frame->procedure(dialog, message, wParam, lParam);
   // Posted after the program's handler has run, so the driver meets a dialog that is already
   // filled in.
   if (message == WM_INITDIALOG) PostMessageA(dialog, kDriveDialog, 0, 0);
@@ -165,6 +244,9 @@
   // the real result.
   current_->calls_.push_back(makeCall("dialogBox", owner, "", "", IDCANCEL, templateId));
   if (!current_->driver_) return IDCANCEL;
+  // The two members only hand the call over: the dialog's first message copies them into the frame,
+  // and a dialog opened from this one may then set them again.
+  ModalFrame frame;
   current_->drivenProcedure_ = procedure;
   current_->drivenCall_ = current_->calls_.size() - 1;
   // An index, not a reference, because calls made while the dialog runs can reallocate calls_. The
@@ -204,14 +286,19 @@
 
 // Looks for the sheet until it is up, then hands it to the driver once.
 void CALLBACK ModalRecorder::findSheet(HWND, UINT, UINT_PTR timer, DWORD) {
-  std::vector<HWND> sheets = threadDialogs(current_->sheetOwner_);
+  // A page may make a modal call before the sheet is up; that call's windows are not the sheet.
+  if (!ticksForInnermost(timer)) return;
+  std::vector<HWND> sheets = dialogsOfCall(current_->sheetOwner_);
   if (sheets.empty()) return;
   // Stopped before the driver runs: the driver may dispatch messages, and another tick would work
   // the sheet a second time.
   KillTimer(nullptr, timer);
   HWND sheet = sheets.front();
   current_->sheetDriver_(sheet);
-  if (IsWindow(sheet)) PostMessageA(sheet, WM_COMMAND, IDCANCEL, 0);
+  if (!IsWindow(sheet)) return;
+  // Every call the driver made has returned, so the innermost frame is the sheet's again.
+  innermostFrame->dialog = sheet;
+  innermostFrame->timer = SetTimer(nullptr, 0, 20, closeSheet);
 }
 
 INT_PTR WINAPI ModalRecorder::propertySheet(LPCPROPSHEETHEADERA header) {
@@ -219,19 +306,27 @@
       makeCall("propertySheet", header->hwndParent, "", header->pszCaption, static_cast<UINT>(header->dwFlags), 0);
   current_->calls_.push_back(call);
   if (!current_->sheetDriver_) return 0;
+  ModalFrame frame;
+  HWND outerOwner = current_->sheetOwner_;
   current_->sheetOwner_ = header->hwndParent;
   // Started first because PropertySheetA blocks; its own message loop delivers the ticks to
   // findSheet.
-  UINT_PTR timer = SetTimer(nullptr, 0, 20, findSheet);
+  frame.timer = SetTimer(nullptr, 0, 20, findSheet);
   INT_PTR result = PropertySheetA(header);
-  // Needed when no sheet came up and findSheet never stopped the timer.
-  KillTimer(nullptr, timer);
+  // Needed when no sheet came up and findSheet never stopped its timer, or when the sheet closed
+  // before closeSheet had its turn.
+  KillTimer(nullptr, frame.timer);
+  // An outer sheet that made this call before it was up is still being looked for.
+  current_->sheetOwner_ = outerOwner;
   return result;
 }
 
 // Answers every confirmation the shell shows while its operation runs.
-void CALLBACK ModalRecorder::answerConfirmation(HWND, UINT, UINT_PTR, DWORD) {
-  for (HWND dialog : threadDialogs(nullptr)) {
+void CALLBACK ModalRecorder::answerConfirmation(HWND, UINT, UINT_PTR timer, DWORD) {
+  // The program's own dialogs are not the shell's: neither those of a modal call made during the
+  // operation nor those that were up before it.
+  if (!ticksForInnermost(timer)) return;
+  for (HWND dialog : dialogsOfCall(nullptr)) {
     std::vector<HWND>& answered = current_->answeredDialogs_;
     // A dialog can still be visible at the next tick, so each handle is remembered and answered
     // once.
@@ -254,8 +349,9 @@
   // Window handles can be reused, so those of an earlier operation must not hide a new
   // confirmation.
   current_->answeredDialogs_.clear();
-  UINT_PTR timer = SetTimer(nullptr, 0, 50, answerConfirmation);
+  ModalFrame frame;
+  frame.timer = SetTimer(nullptr, 0, 50, answerConfirmation);
   int result = SHFileOperationA(operation);
-  KillTimer(nullptr, timer);
+  KillTimer(nullptr, frame.timer);
   return result;
 }
